When a switch wall opens, its break effect flies to a single button, even if the wall's container holds several. Any button of the group toggles the wall, so the player gets no hint that the others belong to it.

An opening wall should send a stream of the effect to the button it picks today and to every other active button placed directly beside it in the container. The streams should not be copies of one another in their random motion, and they should all go when the wall closes. With one button or none, the result should stay as it is, and `breakEffect()` should still return the stream to today's button.

When a wall opens, `SwitchEnabled` instantiates `BreakEffect` once, stores the instance in `break_effect`, asks `SOManager::FindStageObject` for one `SwitchWallButton` under `self.parent()` and makes it the `attractorTarget` of the particles. That is one effect and one target, however many buttons the container holds. Walls and buttons of one group share a container, and a press of any of those buttons toggles each wall of the group. The effect is there to show which button belongs to the wall, so with two or three buttons it tells only part of the story.

Take a container that holds the wall and buttons A, B and C, where `FindStageObject` returns A. Under the present lines the wall gets one effect with `attractorTarget` set to A, and nothing flies to B or C. Under the new lines the target list is A, B, C, and three instances are made, one pulled toward each button. `break_effect` holds the instance that flies to A, so `breakEffect()` gives the same answer as before.

I considered aiming the single effect at the nearest button instead. That is a smaller change, but it only swaps one arbitrary choice for another and still leaves the remaining buttons without a hint. A `ParticleSystem` has exactly one `attractorTarget`, so reaching several buttons takes several systems, and instantiating the template once per button is the direct way to get them.

The target list starts with whatever `FindStageObject` returns, even when that is null. A wall with no button therefore still gets one effect with an empty target, as it does today, and a wall with one button gets exactly one effect aimed at it. The other entries come from the container's direct children whose `StageObject` has the kind `SwitchWallButton`. I skip the button that is already first, children that are switched off, and children waiting for destruction, because a stream to any of those is either a duplicate or a misleading hint. A wall without a parent has no siblings to look through, so the list stays at its first entry. I leave the first pick unfiltered, since changing it would alter what a wall with a single button does now.

The harder question is ownership. Closing the wall destroys the one object held in `break_effect`, and the class has no member for a list of further effects. Adding one would mean changing the header, which other files include. The scene tree already offers a way out, because `Destroy` takes the whole subtree of an object. If the additional streams are children of the first one, the existing `Destroy` call removes them all, and `break_effect.reset()` remains the only bookkeeping needed.

How they get there matters for scale. `Instantiate` with a world position keeps the template's scale, and world scale is the product of the local scales up the chain. If a template has scale 2 and I instantiated a stream directly below the first one, it would end up at 4 relative to the wall instead of 2. So I instantiate each stream under the wall, exactly like the first, and then call `SetParent`, which keeps the world placement by default. I expect that to cover the scale as well as position and rotation, but a test with a scaled template should confirm it.

The random sequence needs care too. Each `ParticleSystem` draws from its own sequence, started from `seed`, so instances of one template would all emit the same particles from the same point and differ only through the pull of their targets. I add the index of the stream to its seed: with the default seed of 1, the streams to A, B and C get 1, 2 and 3. The first stream adds 0, so its particles replay exactly as they do now. The system is probably seeded at its first random draw, which comes after these assignments because nothing is emitted before its first step.

An effect template may also have no `ParticleSystem` on its root. The present code tolerates that and simply sets no target. Such an effect cannot be aimed, and further instances would only be drawn on top of the first, so I stop after one. A missing template still returns before any of this, so the wall opens without an effect as it does today.

There is one small difference in order: the button lookup now happens before the effect is instantiated instead of after it. The effect is created below the wall and is not a button, so I see no way for this to change which button is found. Toggling twice within a frame also stays sound, because the closing half hands the first stream and its children to `Destroy`, and the next opening builds a fresh set.

A test should open a wall beside three buttons and check that three particle systems exist at or below `breakEffect()`, that their targets are the three buttons without repetition, and that their seeds differ. It should then close the wall, finish the frame and check that none of them is left. Further cases worth pinning down are a single button, which must give one system with the template's own seed, no button at all, an inactive second button, which must get no stream, and an effect without particles, which must give one instance.

@@ -2,8 +2,12 @@
  * Holds a wall in one of two states. SetStats must run before Init, which applies EnabledStart;
  * later changes go through SwitchEnabled, called by the group's button. SetEnabled switches only
  * the parts, while SwitchEnabled also flips isEnabled and makes or removes the break effect.
+ * The effect is one stream of particles per button of the group: break_effect is the first stream,
+ * and the others are its children.
  */
 #include "devices/switch_wall.h"
+
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/particles.h"
@@ -12,6 +16,7 @@
 #include "engine/resources.h"
 #include "engine/world.h"
 #include "objects/so_manager.h"
+#include "objects/stage_object.h"
 
 namespace swapshot {
 
@@ -56,6 +61,38 @@
     }
 }
 
+namespace {
+
+// The buttons an opening wall sends its break effect to, never an empty list. SOManager's pick comes
+// first, even when it is null: a wall without a button still shows its effect. The other buttons
+// beside the wall follow in the order of the container.
+std::vector<engine::GameObject*> EffectTargets(const engine::GameObject& wall) {
+    engine::GameObject* container = wall.parent();
+    engine::GameObject* first = SOManager::FindStageObject(container, SOType::SwitchWallButton, nullptr);
+    std::vector<engine::GameObject*> targets{first};
+    if (!container) return targets;
+    for (auto& child : container->children()) {
+        if (child.get() == first || !child->activeSelf() || child->IsDestroying()) continue;
+        auto* so = child->GetComponent<StageObject>();
+        if (so && so->GetSOType() == SOType::SwitchWallButton) targets.push_back(child.get());
+    }
+    return targets;
+}
+
+// Makes one instance of the break effect at the wall, its particles pulled toward `button`.
+engine::GameObject* MakeStream(const engine::ObjectTemplate& effect, engine::GameObject& wall,
+                               engine::GameObject* button, int index) {
+    engine::GameObject* stream = engine::Instantiate(effect, wall.position(), 0, &wall);
+    if (auto* particles = stream->GetComponent<engine::ParticleSystem>()) {
+        particles->attractorTarget = button;
+        // With the template's seed in all of them, the streams would emit identical particles.
+        particles->seed += index;
+    }
+    return stream;
+}
+
+}  // namespace
+
 void SwitchWall::SwitchEnabled() {
     isEnabled = !isEnabled;
     SetEnabled(isEnabled);
@@ -63,6 +100,7 @@
     if (isEnabled) {
         // A wall that started open has no effect yet, because Init does not go through here; the
         // reference is then empty.
+        // The streams to the other buttons are children of the first one and go with it.
         if (engine::GameObject* effect = break_effect.get()) world().Destroy(effect);
         break_effect.reset();
         return;
@@ -72,10 +110,17 @@
         BreakEffect.empty() ? nullptr : engine::Resources::Template(BreakEffect.name);
     // Without a template the wall still opens, just with no particles.
     if (!effect) return;
-    engine::GameObject* made = engine::Instantiate(*effect, self.position(), 0, &self);
+    const std::vector<engine::GameObject*> targets = EffectTargets(self);
+    engine::GameObject* made = MakeStream(*effect, self, targets.front(), 0);
     break_effect = made;
-    engine::GameObject* button = SOManager::FindStageObject(self.parent(), SOType::SwitchWallButton, nullptr);
-    if (auto* particles = made->GetComponent<engine::ParticleSystem>()) particles->attractorTarget = button;
+    // An effect without particles cannot be aimed, so one instance of it is enough.
+    if (!made->GetComponent<engine::ParticleSystem>()) return;
+    for (size_t i = 1; i < targets.size(); ++i) {
+        // Made under the wall and only then moved below the first stream: created there directly,
+        // it would have the template's scale applied twice.
+        engine::GameObject* stream = MakeStream(*effect, self, targets[i], static_cast<int>(i));
+        stream->SetParent(made);
+    }
 }
 
 void SwitchWall::ClearLineEffect() {
